When the simulator lets a test down, problem() often says too little or says something untrue. A missing ready line does not reveal whether the simulator ended or still runs, and stop() on a simulator that had already ended claims that it did not end. A failed kill() and log lines with broken JSON go unmentioned. A failed launch gives no hint that GW_BIN_DIR names no folder. Please make problem() name the actual cause, and let the first problem since start() stand instead of being overwritten. Return values and log entries must stay as they are.

The text from problem() is often all that a failed test leaves behind. The gatewright-bus test passes it straight to QVERIFY2 after start(), so whatever m_problem holds is what the developer reads. At present it is filled in only some of the failing cases, and in one of them it is wrong.

The wrong case is in stop(). It calls terminate() and takes the result of waitForFinished(10000) as the answer to whether the simulator ended. QProcess::waitForFinished() also returns false when the process is no longer running. If the simulator exited with code 3 earlier and QProcess has already noticed, stop() sets "the simulator did not end", which is the opposite of what happened. With the new lines the NotRunning state is examined first, and the same situation gives "the simulator was already gone, it ended with exit code 3: " followed by its standard error.

I keep false as the result in that case. One could argue that a simulator which is already gone has been stopped, but a caller that checks stop() today gets a failure there, and an unexpected early exit deserves one. Only the explanation is at fault. The branch still reads the remaining standard output into m_output before returning, as the common path does, so the log loses nothing.

In start(), the message for a missing ready line consists of the fixed text and standard error. If the simulator rejects an option, exits with code 2 and writes nothing to standard error, the present message is "no ready line: " with nothing behind it. A simulator that hangs silently gives exactly the same text. The new message is "no ready line, it ended with exit code 2: nothing on standard error" in the first case, and "no ready line, it still runs after 10000 ms: nothing on standard error" in the second. Those two point to quite different mistakes, so the process state belongs in the message.

The description of the ending needs some care, because exitCode() alone can mislead. After a crash the exit code has no documented meaning, so I look at exitStatus() first and say that the simulator crashed or was killed. Also, a QProcess that was never started reports a normal exit with code 0. An empty program() identifies that case, and the text then says that it was never started. start() and stop() both need this description and the trimmed standard error, so two small file-local functions serve them better than repeated expressions. The header stays untouched.

For a failed launch, errorString() and the path from binary() are already in the message. What is missing is the reason why that path was chosen. When GW_BIN_DIR is unset or empty, the simulator is looked for in the current folder, which for a test run by hand is probably not where the binary lies. I append a remark with QDir::currentPath() in that case only. qEnvironmentVariableIsEmpty() covers both the unset and the empty variable. With GW_BIN_DIR set to a folder, the message stays as it is.

kill() ignores the result of its wait of 5000 ms. If the process survives that long, the port may still exist and a test for a pulled adapter would go on with a false assumption. I record this in m_problem, but only if the state is still something other than NotRunning, since waitForFinished() also returns false for a process that was gone before kill(). In that situation kill() has nothing to complain about.

log() hands each line that starts with a brace to QJsonDocument::fromJson() and ignores parse errors. For a line cut short by kill(), such as {"slave":1,"addr, the result is an empty object in the list and no explanation. Dropping such lines would be tidier, but it would change the number of entries that tests may count, so the empty object stays in its place. What is new is that problem() gives the line number, the parser's error text and the line itself. A line caught half-written while the simulator runs would be reported as well. The loop in log() that waits for a quiet pipe makes that unlikely, and the report would then stay until the next start().

With more places that set m_problem, their order matters. If start() fails because the simulator exits, a following stop() would replace the useful message with a consequence of it. Therefore stop(), kill() and log() write only when m_problem is empty, and start() clears it so that an old problem does not outlive a new attempt. This also means that "did not end within 10000 ms" no longer replaces an earlier cause, which is what I want.

A test should pin down the early exit: start() with an option that the simulator rejects returns false, and problem() contains the exit code both before and after a call of stop(). Calling stop() on an object that was never started should return false and say so. A third case can point GW_BIN_DIR at nothing and look for its name in the message. The hanging process and the failed kill() are hard to provoke without a special binary, so I would leave those to reading.

@@ -9,6 +9,34 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonDocument>
+#include <QJsonParseError>
+
+namespace {
+
+// The first problem is the cause, later ones mostly follow from it.
+void keepFirst(QString &problem, const QString &text)
+{
+    if (problem.isEmpty())
+        problem = text;
+}
+
+// How a process that does not run came to that.
+QString ending(const QProcess &process)
+{
+    if (process.program().isEmpty())
+        return QStringLiteral("it was never started");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+QString errorOutput(QProcess &process)
+{
+    const QString text = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return text.isEmpty() ? QStringLiteral("nothing on standard error") : text;
+}
+
+} // namespace
 
 SlaveSimProcess::SlaveSimProcess(const QString &folder) : m_folder(folder) {}
 
@@ -32,10 +60,13 @@
 
 bool SlaveSimProcess::start(const QStringList &options)
 {
+    m_problem.clear();
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start(binary(), QStringList{QStringLiteral("--link"), port()} + options);
     if (!m_process.waitForStarted(5000)) {
         m_problem = QStringLiteral("cannot start %1: %2").arg(binary(), m_process.errorString());
+        if (qEnvironmentVariableIsEmpty("GW_BIN_DIR"))
+            m_problem += QStringLiteral(" (GW_BIN_DIR names no folder, looked in %1)").arg(QDir::currentPath());
         return false;
     }
     const QDeadlineTimer deadline(10000);
@@ -46,8 +77,10 @@
         m_output += m_process.readAllStandardOutput();
     }
     if (!m_output.contains("ready")) {
-        m_problem =
-            QStringLiteral("no ready line: %1").arg(QString::fromLocal8Bit(m_process.readAllStandardError()));
+        const QString state = m_process.state() == QProcess::Running
+            ? QStringLiteral("it still runs after 10000 ms")
+            : ending(m_process);
+        m_problem = QStringLiteral("no ready line, %1: %2").arg(state, errorOutput(m_process));
         return false;
     }
     return true;
@@ -55,10 +88,18 @@
 
 bool SlaveSimProcess::stop()
 {
+    // waitForFinished() would return false here too, as if the simulator had not ended.
+    if (m_process.state() == QProcess::NotRunning) {
+        keepFirst(m_problem, QStringLiteral("the simulator was already gone, %1: %2")
+                                 .arg(ending(m_process), errorOutput(m_process)));
+        m_output += m_process.readAllStandardOutput();
+        return false;
+    }
     m_process.terminate();
     const bool ended = m_process.waitForFinished(10000);
     if (!ended) {
-        m_problem = QStringLiteral("the simulator did not end");
+        keepFirst(m_problem, QStringLiteral("the simulator did not end within 10000 ms: %1")
+                                 .arg(errorOutput(m_process)));
         m_process.kill();
         m_process.waitForFinished(1000);
     }
@@ -69,7 +110,8 @@
 void SlaveSimProcess::kill()
 {
     m_process.kill();
-    m_process.waitForFinished(5000);
+    if (!m_process.waitForFinished(5000) && m_process.state() != QProcess::NotRunning)
+        keepFirst(m_problem, QStringLiteral("the simulator still runs 5000 ms after kill()"));
     m_output += m_process.readAllStandardOutput();
 }
 
@@ -84,10 +126,18 @@
         m_output += m_process.readAllStandardOutput();
     }
     QList<QJsonObject> entries;
+    int number = 0;
     for (const QByteArray &line : m_output.split('\n')) {
+        ++number;
         // Lines that are not JSON objects, such as the ready line, are passed over.
-        if (line.startsWith('{'))
-            entries.append(QJsonDocument::fromJson(line).object());
+        if (!line.startsWith('{'))
+            continue;
+        QJsonParseError error;
+        // A broken line keeps its place in the list as an empty object.
+        entries.append(QJsonDocument::fromJson(line, &error).object());
+        if (error.error != QJsonParseError::NoError)
+            keepFirst(m_problem, QStringLiteral("output line %1 is broken JSON, %2: %3")
+                                     .arg(QString::number(number), error.errorString(), QString::fromUtf8(line)));
     }
     return entries;
 }
